Within a run, the choice between an instruction, an address word and data is made twice: once to write the line, and once to find where it ends so that the info file's comments go in front of it. The two copies must agree, or comments land before the wrong line, and while comments are left each line is also decoded or laid out twice. Make that choice in one place, so that the placement of comments and the line written always follow from the same decision. The source text and the returned line addresses must stay exactly as they are.

`WriteRun` goes through a run one line at a time. For each position it looks at the trace's role and picks one of three forms: an instruction, a `DW` for a high and low address pair, or a line of data. Before it writes, it has to place the info file's comments, because a comment for any byte of the coming line must stand in front of that line. For this it needs the line's end before the line exists, and it gets that end from `LineEnd`.

`LineEnd` makes the same choice over again. It tests for `ByteRole::Opcode`, then for `AddressHigh` followed by `AddressLow` inside the run, and otherwise asks `data_.Next`. Its own comment says that these cases must match the ones in `WriteRun`, and that comments land before the wrong line if they differ. At present they do match, so no output is wrong today. The weakness is that only this comment keeps them in step.

The duplication goes one level deeper than the role tests. `WriteInstruction` computes its end as the smaller of `position + facts.length` and `runEnd`, and `LineEnd` repeats that formula. `WriteData` calls `data_.Next` for its line, and `LineEnd` calls it too, just for the `end` field. Anyone who adds a fourth kind of line, or changes how an instruction is clipped, has to find both places.

There is also a cost in work. While `nextComment_` has not reached the end of `comments_`, every instruction is decoded once for its end and once more for its text, and every data line is laid out twice, body included. The check around `WriteComments` exists to avoid this once the comments are used up. A single comment near the end of a large image still makes nearly all of its lines go through the extra pass. I count this as a side benefit, since the main reason for the change is to have one decision.

The approach I take is to settle a line completely before writing any of it. `PlanLine` looks at the roles, decodes or lays out the content, and returns a `PlannedLine` with the end position and the content. `WriteRun` hands the end to `WriteComments`, passes the content to the matching writer, and then moves on to the same end. Comment placement, the written line and the start of the next line therefore all come from one value.

For the content I use a `std::variant` of `DecodedInstruction`, a small `AddressWord` struct and `DataLines::Line`. An enum beside three optional fields would also work, but it would allow combinations that mean nothing, such as an instruction kind with no decoded record. `AddressWord` wraps a single `std::uint16_t` so that the alternative says what it is. The variant needs the `<variant>` header, which goes in with the other standard includes.

A smaller step would be to keep `LineEnd` and have `WriteRun` compare its answer with the end that the writer returns. That would detect a disagreement without preventing it, and the second decode would remain. Another option is to write the line into a buffer first and emit the comments ahead of it. That would complicate the handling of `at_`, and inner labels add lines of their own after the main one. Planning first leaves the order of emission as it is.

Take an image with origin 0100 whose first instruction is `C0 02 00`, with an info comment for 0102. The comment is held at position 2. Under the present code `LineEnd(0, run.end)` decodes the three bytes and returns 3, `WriteComments(3)` writes the comment, and `WriteInstruction` decodes the same bytes again and returns 3. Under the new code `PlanLine` decodes them once, `line.end` is 3, the comment goes out under the same test, and the instruction is written from that record. The lines and their order are identical.

Now take the bytes `02 10` with roles `AddressHigh` and `AddressLow`, both inside the run. Today the word 0210 is built in `WriteRun`, while `LineEnd` separately answers `position + 2`. With the plan, the value 0210 and the end `position + 2` come out of the same branch. If the run stops after the `02`, the test `position + 1 < runEnd` fails, and the byte is handled as data, as it is now.

Clipping needs care. If a run ends after `C0 02`, the instruction's length is 3 but only two bytes are loaded. `PlanLine` takes the smaller value, so the end is `position + 2`, and `WriteInstruction` receives that as its `end` parameter. The page-edge check still works from `facts`, and `facts` still comes from the full record, so the writer knows the real length as well as the clipped end. `InnerLabels` likewise gets the clipped end, as before.

Dropping the guard around `WriteComments` has no effect on the output. When no comments remain, the function empties `at_`, its loop has nothing to write, and it puts the old value back. Its end argument no longer costs anything extra, because the line has to be planned anyway. When comments do remain, they are written before the planned line with the same bound as today, and `at_` is restored in time for the line itself.

The two existing writers, `WriteInstruction` and `WriteData`, become `void`, since nobody needs an end from them any more. `WriteData` keeps its early exit for a fill, now as a plain `return`. It takes its end from the `DataLines::Line` it is given, which is the same number `PlanLine` copied into `PlannedLine::end`. The address word gets its own small function, so all three kinds are written in the same manner. `InnerLabels` still follows the `DW` and the instruction directly, which matters because its `EQU` counts back from `$`.

Callers are not affected. `WriteSource` keeps its signature, the callback gets the same lines in the same order, and the fuzz test that takes the returned line addresses gets one per line as before. `PlanLine` is const and reads just the input and `data_`. As `DataLines::Next` is const too and probably depends only on the traced input, laying a line out before the comments are written gives the same result as laying it out after them.

A test should pin the comment placement for each kind of line. For a three-byte instruction, an address word and a row of data, a comment on the last byte should stand before that line, and one on the byte after it should stand before the next line. An instruction cut off by the end of its run, with a comment on its last loaded byte, covers the clipping. Each case should also compare the returned addresses, with -1 for the comment and the line's own address after it. These expectations hold for the present code as well, so such a test can be written first and kept as the check that nothing has moved.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "emit/asm_text.h"
 #include "emit/data_lines.h"
@@ -323,51 +324,64 @@
         std::int32_t position = run.start;
         while (position < run.end) {
             at_ = AddressOf(position);
-            const ByteRole role = Role(position);
+            const PlannedLine line = PlanLine(position, run.end);
             // Comments for any byte of the coming line go in front of it, as nothing can be put
-            // inside a line. The end is worked out only while comments are left, since finding it
-            // decodes the line an extra time.
-            if (nextComment_ < comments_.size()) {
-                WriteComments(LineEnd(position, run.end));
-            }
-            if (role == ByteRole::Opcode) {
-                position = WriteInstruction(position, run.end);
-            } else if (role == ByteRole::AddressHigh && position + 1 < run.end &&
-                       Role(position + 1) == ByteRole::AddressLow) {
-                // Words are stored high byte first: 02 then 10 is 0210. A high byte without its
-                // low byte in the same run is written as data.
-                const auto word = static_cast<std::uint16_t>((Byte(position) << 8) | Byte(position + 1));
-                Line(LabelAt(position), "DW " + AddressText(word), BytesComment(position, position + 2));
-                InnerLabels(position, position + 2);
-                position += 2;
+            // inside a line.
+            WriteComments(line.end);
+            if (const auto* record = std::get_if<DecodedInstruction>(&line.content)) {
+                WriteInstruction(position, line.end, *record);
+            } else if (const auto* word = std::get_if<AddressWord>(&line.content)) {
+                WriteAddressWord(position, line.end, *word);
             } else {
-                position = WriteData(position, run.end);
-            }
-        }
-    }
-
-    // Where the line WriteRun writes from position ends.
-    std::int32_t LineEnd(std::int32_t position, std::int32_t runEnd) const {
-        // These cases must match the choices in WriteRun; if they differ, comments land before the
-        // wrong line.
-        if (Role(position) == ByteRole::Opcode) {
-            return std::min(position + DecodeInstruction(input_.image, position, input_.origin, input_.set).facts.length,
-                            runEnd);
-        }
-        if (Role(position) == ByteRole::AddressHigh && position + 1 < runEnd &&
+                WriteData(position, std::get<DataLines::Line>(line.content));
+            }
+            position = line.end;
+        }
+    }
+
+    // A two-byte code address, written as one DW.
+    struct AddressWord {
+        std::uint16_t value;
+    };
+
+    // A line of a run, settled before any of it is written: where it ends
+    // and what it holds.
+    struct PlannedLine {
+        std::int32_t end;  // the position after the line's bytes
+        std::variant<DecodedInstruction, AddressWord, DataLines::Line> content;
+    };
+
+    // The line that starts at position. The choice between the kinds of line
+    // is made only here; the comments in front of the line and the start of
+    // the next one both go by the end it gives.
+    PlannedLine PlanLine(std::int32_t position, std::int32_t runEnd) const {
+        const ByteRole role = Role(position);
+        if (role == ByteRole::Opcode) {
+            const DecodedInstruction record =
+                DecodeInstruction(input_.image, position, input_.origin, input_.set);
+            // An instruction may reach past the loaded bytes; only those inside the run are
+            // written and shown.
+            return {std::min(position + record.facts.length, runEnd), record};
+        }
+        if (role == ByteRole::AddressHigh && position + 1 < runEnd &&
             Role(position + 1) == ByteRole::AddressLow) {
-            return position + 2;
-        }
-        return data_.Next(position, runEnd).end;
-    }
-
-    std::int32_t WriteInstruction(std::int32_t position, std::int32_t runEnd) {
-        const DecodedInstruction record =
-            DecodeInstruction(input_.image, position, input_.origin, input_.set);
+            // Words are stored high byte first: 02 then 10 is 0210. A high byte without its low
+            // byte in the same run is written as data.
+            const auto word = static_cast<std::uint16_t>((Byte(position) << 8) | Byte(position + 1));
+            return {position + 2, AddressWord{word}};
+        }
+        const DataLines::Line data = data_.Next(position, runEnd);
+        return {data.end, data};
+    }
+
+    void WriteAddressWord(std::int32_t position, std::int32_t end, const AddressWord& word) {
+        Line(LabelAt(position), "DW " + AddressText(word.value), BytesComment(position, end));
+        InnerLabels(position, end);
+    }
+
+    // The instruction at position, of which the bytes before end are loaded.
+    void WriteInstruction(std::int32_t position, std::int32_t end, const DecodedInstruction& record) {
         const InstructionFacts& facts = record.facts;
-        // An instruction may reach past the loaded bytes; only those inside the run are written
-        // and shown.
-        const std::int32_t end = std::min(position + facts.length, runEnd);
         // A short branch whose operand lies on the next page: the assemblers
         // check the opcode's page, the processor uses the operand's.
         const bool pageEdgeBranch = facts.operand == OperandKind::ShortBranch &&
@@ -431,7 +445,6 @@
         // Has to follow the instruction's line directly, because the labels are counted back from
         // its end.
         InnerLabels(position, end);
-        return end;
     }
 
     // Whether the assembler reads a 68-page instruction as its bytes.
@@ -443,9 +456,8 @@
                std::find(wrong.begin(), wrong.end(), facts.name.View()) == wrong.end();
     }
 
-    // One line of data from position: a string, fill, or a row of bytes.
-    std::int32_t WriteData(std::int32_t position, std::int32_t runEnd) {
-        const DataLines::Line line = data_.Next(position, runEnd);
+    // The line of data at position: a string, fill, or a row of bytes.
+    void WriteData(std::int32_t position, const DataLines::Line& line) {
         const std::int32_t end = line.end;
         // A fill is told by its count and value, because echoing each byte could make the comment
         // very long.
@@ -453,7 +465,7 @@
             Line(LabelAt(position), line.body,
                  HexWord(AddressOf(position)) + " " + Plural(static_cast<std::size_t>(end - position), "byte") +
                      " of " + HexByte(Byte(position)));
-            return end;
+            return;
         }
         std::string comment = BytesComment(position, end);
         const bool argument = Role(position) == ByteRole::Argument;
@@ -472,7 +484,6 @@
                        HexWord(call->second);
         }
         Line(LabelAt(position), line.body, comment);
-        return end;
     }
 
     // The machine cycles of each routine the trace saw called whose path to
